The report tests misbehave when the CSV or the HTML page comes out shorter than expected. A missing byte order mark makes the CSV helper throw or cut into the header. A file with too few records is read past its end. The test that expects no cost records passes on a file that holds nothing else, and a missing final line feed goes unseen. The markup test's failure message can itself throw. Output cut short should give an ordinary, readable failure in these tests, including when a page lacks its closing tag.

These tests do their job while the report is complete, and several of them stop doing it when the output is incomplete. That is the wrong way round, because a cut or empty output is one of the plainest faults a writer of files can have. I want such an output to end in a normal failed expectation that shows what was written, rather than in an exception, an invalid read or a pass.

The first weak point is `lignesCSV`. It checks the byte order mark with `EXPECT_TRUE`, which records the failure and goes on, and then it calls `s.substr(3)` whatever the result was. With an empty `s`, the mark is reported missing and `substr(3)` then throws `std::out_of_range`, because position 3 lies beyond a size of 0. The rest of the calling test is lost. With a text that has no mark and begins with `section;libellé`, nothing throws, but three real characters go and the first line starts with `tion;libellé`. The comparison that follows then shows a damaged header that the program never wrote.

The existing comment explains why `EXPECT` is used there: a function returning a vector cannot use the `ASSERT` macros. I keep that choice. Turning the helper into a void function with an output parameter would allow `ASSERT`, but the calls would then have to change shape, and a fatal failure inside a helper does not stop its caller anyway. It is simpler to remember whether the mark was found and to remove it only in that case. An empty text then gives an empty list of lines, and a text without the mark keeps its whole header.

The same helper also hides a missing final line feed. `std::getline` returns the last piece of text whether or not a line feed follows it, so `a\nb` and `a\nb\n` both give the lines `a` and `b`. The CSV form is documented as lines ending in LF, so the last record has to end in one too. I check this on the raw text, before it is split, since the information is gone afterwards. Placed in the helper, the check applies to each file that the tests read through it.

The next problem is in the test of the cost records. It asserts that `l.size()` is greater than 2 and then reads `l[1]`, `l[7]`, `l[8]` and `l[9]`. A file of five records passes that guard, and `l[7]` is then outside the vector, which is undefined behaviour: the test may crash or compare garbage. The highest index read is 9, so the guard has to require ten records. I also pass the raw text to the message, so that the failure shows where the file stops.

I consider `l.at(7)` as an alternative, but it only replaces the undefined read with an exception that says nothing about the file. A correct size assertion is the usual form in this kind of test, and the positions themselves stay as they are. The comment already derives index 7 from the records that come first, so I extend it to say that the three cost records make ten the minimum.

The third case is a check that can pass for the wrong reason. When the saving is too small to write, the test loops over the lines and expects none to start with `coût;`. If the file held only its byte order mark, the loop would have no line to look at and would succeed. A file that stopped after the header would succeed as well. The absence of cost records proves something only if the surrounding records are there.

So I keep the loop and add the surroundings. The first eight records are compared as a list: the header, the mode, the server, the four decisions and then the first age band, which stands exactly where the first cost record would have been. The last record must be the legal keeping duration of the invoices. To compare the beginning, I copy the lines and call `resize(8)` through the size of the expected list. If the file has only one line, the copy gains seven empty strings, and these differ from the expected records, so the comparison fails cleanly and prints both lists. The last record is read with `back()`, which needs a non-empty vector, hence an assertion before it.

I could compare this file with the earlier one after removing its cost records. That would be shorter, but it would tie one expectation to another output of the same code, and a fault common to both files would cancel out. Literal records say directly what is wanted.

For the page, the helper returns whatever reached the sink, as long as no error was reported. A test that expects some text to be absent can therefore be satisfied by a page that stops early. I make `page` expect the closing `</html>` and its line feed, and show at most the last 80 bytes on failure, since a full page is too long to read there. Those 80 bytes may begin in the middle of an accented character, which is harmless in a message.

The last point is the message of the markup test. It is built with `h.substr(h.find("<body>"))`, and it is evaluated only when the expectation fails, so a passing run never exercises it. If the page has no such tag, `find` returns `npos`, `substr` throws, and the useful message is replaced by an exception. I move this into a small function, `corps`, that gives the page from the body on, or the whole page when that tag is not found. The check on `<script` has no message at all today, so it uses the same function. I do not add an expectation on the exact spelling of the tag, because the message should not depend on it.

Nothing here touches the program, and the helpers are local to these tests. What has to be confirmed is that the stricter checks hold for complete output, and the literal records are probably the ones to look at first if one does not. The loop on `coût;` and the four comparisons by position remain, so the tests accept nothing that they refuse today.

@@ -75,10 +75,16 @@
   EXPECT_TRUE(e) << (e ? "" : e.error().message());
   if (brut) *brut = s;
   // EXPECT is needed here because gtest's ASSERT macros return without a value, which a function
-  // returning a vector cannot do. The mark is three bytes long in UTF-8, hence substr(3) below.
-  EXPECT_TRUE(s.starts_with("\xEF\xBB\xBF"));
+  // returning a vector cannot do. The code below therefore also runs after a failure, and has to
+  // hold for a text without the mark, even an empty one: only a mark that is there is taken off.
+  constexpr std::string_view kMarque = "\xEF\xBB\xBF";
+  const bool marque = s.starts_with(kMarque);
+  EXPECT_TRUE(marque) << "no byte order mark: " << s;
+  // getline gives the last line back whether or not a line feed ends it, so a file cut inside its
+  // last record can only be told from the raw text.
+  EXPECT_TRUE(s.ends_with('\n')) << "no final line feed: " << s;
   std::vector<std::string> lignes;
-  std::istringstream in(s.substr(3));
+  std::istringstream in(marque ? s.substr(kMarque.size()) : s);
   // getline drops the line feed but would keep a carriage return, so a change of line ending would
   // show up in each comparison.
   for (std::string l; std::getline(in, l);) lignes.push_back(l);
@@ -94,10 +100,21 @@
     return {};
   });
   EXPECT_TRUE(e) << (e ? "" : e.error().message());
+  // Several tests expect a text to be absent, which a page cut short would satisfy. The message
+  // shows only the end of the page, where the cut is.
+  EXPECT_TRUE(s.ends_with("</html>\n"))
+      << s.size() << " bytes, ending in: " << s.substr(s.size() > 80 ? s.size() - 80 : 0);
   return s;
 }
 
 bool contient(const std::string& s, std::string_view morceau) { return s.find(morceau) != std::string::npos; }
+
+// The page from its body on, for failure messages. A page where the tag is not found is given
+// whole: substr would throw on npos and hide the failure being reported.
+std::string corps(const std::string& h) {
+  const auto debut = h.find("<body>");
+  return debut == std::string::npos ? h : h.substr(debut);
+}
 
 // Compares the whole file at once, so a missing, extra or misplaced record fails as surely as a
 // wrong value.
@@ -147,11 +164,14 @@
   // the archive, 1234.50 saved.
   r.Cout = cout::Estimer(static_cast<std::int64_t>(1e12), {1234.5, "NAS", true, 0, "", 0, false});
   ASSERT_TRUE(r.Cout.Chiffrable());
-  const auto l = lignesCSV(r);
-  ASSERT_GT(l.size(), 2u);
+  std::string brut;
+  const auto l = lignesCSV(r, &brut);
+  // Records are read by position up to index 9, so a shorter file has to stop the test here.
+  ASSERT_GE(l.size(), 10u) << brut;
   EXPECT_EQ(l[1], "mode;Mode test — aucun fichier n'est déplacé;;;");
   // The cost records come after the header, the mode, the server and the four decisions, hence
-  // index 7. The name comes from r.CoutNomActuel, not from the "NAS" given to Estimer.
+  // index 7; there are three of them, hence the ten records required above. The name comes from
+  // r.CoutNomActuel, not from the "NAS" given to Estimer.
   EXPECT_EQ(l[7], "coût;stockage actuel;;;1234.50 €/an");
   EXPECT_EQ(l[8], "coût;archive froide;;;0.00 €/an");
   EXPECT_EQ(l[9], "coût;économie annuelle;;;1234.50 €/an");
@@ -169,7 +189,28 @@
   // A saving not worth writing: no cost lines at all.
   r.Cout = cout::Estimer(1000, {1, "", true, 0, "", 0, false});
   ASSERT_FALSE(r.Cout.Chiffrable());
-  for (const auto& x : lignesCSV(r)) EXPECT_FALSE(x.starts_with("coût;")) << x;
+  const auto sans = lignesCSV(r);
+  for (const auto& x : sans) EXPECT_FALSE(x.starts_with("coût;")) << x;
+  // The loop alone would also pass on a file that stops before the place of the costs. The records
+  // around that place must be there: the first age band now follows the decisions directly.
+  const std::vector<std::string> debut = {
+      "section;libellé;fichiers;octets;détail",
+      "mode;Mode test — aucun fichier n'est déplacé;;;",
+      "serveur;srv-fichiers;10;5000;Cabinet Martin",
+      "décision;à archiver;4;2000;",
+      "décision;données personnelles — reste sur place;2;;",
+      "décision;à décider;1;;",
+      "décision;lié à une application;1;;",
+      "âge;moins d'un an;6;3000;",
+  };
+  // On a shorter file, resize adds empty strings, which match none of the expected records.
+  auto tete = sans;
+  tete.resize(debut.size());
+  EXPECT_EQ(tete, debut);
+  // The file also has to run to its last section.
+  ASSERT_FALSE(sans.empty());
+  EXPECT_EQ(sans.back(),
+            "rétention;" + rules::LibelleNature("facture") + ";6;3000;10 ans — article L123-22 du code de commerce");
 }
 
 // Covers two failure points: a write after the first one, then the very first write.
@@ -291,10 +332,10 @@
   r.Cout = cout::Estimer(static_cast<std::int64_t>(1e12), {2200, piege, true, 15.6, piege, 0, false});
   const std::string h = page(r);
   // The page draws with svg and has no script of its own, so a match here can come only from a
-  // value. On failure the message starts at the body, leaving out the embedded typeface and the
-  // style.
-  EXPECT_FALSE(contient(h, "<img")) << h.substr(h.find("<body>"));
-  EXPECT_FALSE(contient(h, "<script"));
+  // value. On failure the message starts at the body when there is one, leaving out the embedded
+  // typeface and the style.
+  EXPECT_FALSE(contient(h, "<img")) << corps(h);
+  EXPECT_FALSE(contient(h, "<script")) << corps(h);
   // The two checks above would also pass if the values were dropped; these prove that they are
   // shown, in escaped form.
   EXPECT_TRUE(contient(h, "&lt;img src=x onerror=alert(1)&gt;"));
